While a search is active on the Recipe screen, a row shows only its first match highlighted, so a second "butter" in the same row looks as if it had not been found. Nothing tells the reader how many matches the record holds, or whether more lie above or below the page.

Please highlight every match in a row. Show where matching rows lie along the scroll bar when the record needs scrolling. Give the number of matches beside the record's position in the status line, with the number on the current page when there are several pages.

DrawRowText takes the upper-cased search text as `find`, upper-cases the row and calls `std::string::find` once. The result goes into the single variable `match`, and one highlight is filled if it is not `npos`. The comment beside it says so openly: only the first match in the row is marked. That is the cause of the missing highlights, and it is a limit of the drawing code rather than of the data.

The second half of the need is that DrawRecipeScreen uses the search text only for the rows on the page. The scroll bar is drawn from PageBar alone, and the status line gives the position in the list, or the grocery hint for a word under the pointer, and nothing else. In a long record the reader has to page through to learn whether the search text occurs again.

Take the row "butter, then more butter" with the search text "BUTTER". Under the present lines `match` is 0, six characters are highlighted, and the word at offset 18 stays plain. With the new MatchStarts the same row gives the starts 0 and 18, and each gets its own highlight of six characters.

MatchStarts continues each search behind the previous match, at `at + find.size()`, so matches never overlap. Searching "AA" in "aaaa" therefore gives 0 and 2 rather than 0, 1 and 2. I prefer this because overlapping highlights would blur into one, and the count would then disagree with what the eye sees. An empty search text has to return early: it would match at every offset with a step of zero, and the loop would never end.

I could simply loop inside DrawRowText and count matches separately for the status line. That would leave two pieces of code deciding what a match is. Instead, FindRecordMatches goes through the whole record once per drawing pass and lists the display rows with their match starts in both columns. The highlights, the scroll bar ticks and the count all read that list, so what is counted is exactly what is marked.

The list is built from RowText, which the Recipe screen's own code also calls for its rows. A match is therefore something found within one display row of one column. A phrase that wrapping splits over two rows is not counted, just as it is not highlighted today. Counting it would probably put the number at odds with the screen's Find, which seems to work row by row as well, though that still has to be checked.

Rows in the list are numbered as the scroll bar numbers them, with the photo rows included. The drawing loop already uses `r` for that and `t = r - viewer.photoRows` for the text row, so a lookup by `r` fits in directly. MatchesInRow can use `std::lower_bound` because the rows are collected in ascending order.

DrawRowText would need too many loose parameters for all this, so the search text and the two hover offsets give way to one RowMarks value. Its hover offsets default to -1, which keeps the present meaning of no hover word, and the directions column simply leaves them at that default. The hover highlight is still filled after the matches, so it still lies on top where the two coincide. The inclusive last offset keeps its arithmetic.

For the ticks, each matching row is placed at the middle of its share of the track. Suppose the track starts at y 122 and is 432 pixels high, with 60 rows in total and 18 shown, and the matches lie in rows 3 and 40. The shares come to 25 and 291, so the ticks sit at y 147 and 413. Today the track shows only where the page lies. When the bar is not needed, every row is already on the page, and no ticks are drawn.

In a very long record many rows fall on the same pixel. Because the rows ascend, comparing with the previous y is enough to avoid drawing the same tick again. I clamp the offset to stay one pixel inside the track at both ends, which is safe because a bar that is needed shows at least one row and its track is far higher than two pixels. The multiplication runs in 64 bits, so no record length can overflow it. I use DrawLine for the ticks, which the drawing code already uses for the column divider.

With the same 60 rows and the page at the top, the status line now reads "2 matches, 1 on this page" after the position. Scrolled so that rows 20 to 37 show, it reads "2 matches, none on this page". A record that fits on one page gets only "2 matches", and a single match reads "1 match". The text sits on the highlight colour, so it explains the marks without a separate legend.

I draw the count as a text of its own instead of appending it to the position. Scripted runs check what a screen shows through the canvas's recorded texts, and "3 of 12" should still be there as it is. The count belongs to the same branch as the position, so the grocery hint for a word under the pointer still takes the whole line. When the search text is nowhere in the record, no count appears and the status line looks as it does now.

The cost is a pass over all rows at each drawing while a search is active, where only the visible rows are read today. For an ordinary recipe that is a few dozen short strings. Storing the list in RecipeViewer would save the pass, but it would have to be refreshed whenever the search text changes, and the drawing function receives the viewer as const. Without a search text FindRecordMatches returns at once, so ordinary drawing pays almost nothing.

Tests should pin down a row with two matches, checking that both stretches carry the highlight colour, and a record with matches in both columns, checking the total. A record longer than one page should show the changing page count as topRow moves, including "none", and a tick should appear in the track for a row off the page. A record with a photo is worth its own case, because a slip between `r` and `t` would shift every highlight and tick. Finally, with an empty search text the status line should hold the position alone.

@@ -5,10 +5,13 @@
  * RecipeViewer's row counts; DrawRecipeScreen paints from that state on each pass. Rows are
  * counted photo first: display row r below the photo shows text row r - photoRows of both columns,
  * and RowText serves those text rows to drawing, search and pointer tracking alike.
+ * While a search is active, FindRecordMatches lists its matches over the whole record; the marks in
+ * the rows, the ticks on the scroll bar and the count in the status line all come from that list.
  */
 #include "recipe/recipe_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/cp1252.h"
 #include "db/record_format.h"
@@ -29,6 +32,7 @@
 
 constexpr int kPhotoMinimumLength = 33;  // a photo counts only above 32 bytes
 constexpr Color kMatchBackground = 0xF6E27A;
+constexpr Color kMatchTick = 0xD08A00;  // darker than the marks, to show on the scroll bar
 constexpr Color kHoverBackground = 0xCFE3BF;
 
 Font TextFont() { return {FontFamily::kSans, 16, false}; }
@@ -48,18 +52,69 @@
   return Text(app.db.directionsBuffer, GetI32(app.db.recordHeaderBuffer, header::kDirectionsLength));
 }
 
-// Draws a row's text from x, clipped at `right`: the matched search text and
+// One display row that holds the search text.
+struct RowMatches {
+  int row = 0;  // counted as the scroll bar counts, photo rows included
+  // Where each match starts in the column's text, from the left.
+  std::vector<size_t> ingredients;
+  std::vector<size_t> directions;
+};
+
+// What is marked in one column's text of a row.
+struct RowMarks {
+  std::vector<size_t> matches;  // where each match starts
+  size_t matchLength = 0;
+  int hoverFirst = -1;  // the hover word's first character; -1: no hover word here
+  int hoverLast = -1;   // and its last
+};
+
+// Every place where `find` starts in the text; matches do not overlap. `find` comes upper-cased
+// from the search, so only the text is converted.
+std::vector<size_t> MatchStarts(const std::string& text, const std::string& find) {
+  std::vector<size_t> starts;
+  if (find.empty()) return starts;
+  const std::string upper = UpperCase(text);
+  for (size_t at = upper.find(find); at != std::string::npos; at = upper.find(find, at + find.size()))
+    starts.push_back(at);
+  return starts;
+}
+
+// The rows of the whole record that hold the search text, in display order; none without a search.
+std::vector<RowMatches> FindRecordMatches(const App& app, const RecipeViewer& viewer) {
+  std::vector<RowMatches> matches;
+  if (!viewer.hasRecord || viewer.findString.empty()) return matches;
+  for (int r = viewer.photoRows; r < viewer.totalRows; ++r) {
+    const auto [ingredients, directions] = RowText(app, viewer, r - viewer.photoRows);
+    RowMatches found{r, MatchStarts(ingredients, viewer.findString),
+                     MatchStarts(directions, viewer.findString)};
+    if (!found.ingredients.empty() || !found.directions.empty()) matches.push_back(std::move(found));
+  }
+  return matches;
+}
+
+// The matches of one display row; both columns empty when it holds none.
+RowMatches MatchesInRow(const std::vector<RowMatches>& matches, int row) {
+  const auto at = std::lower_bound(matches.begin(), matches.end(), row,
+                                   [](const RowMatches& m, int wanted) { return m.row < wanted; });
+  if (at == matches.end() || at->row != row) return {};
+  return *at;
+}
+
+// The number of matches in the display rows from `first` up to (not including) `end`.
+int CountMatches(const std::vector<RowMatches>& matches, int first, int end) {
+  size_t count = 0;
+  for (const RowMatches& m : matches)
+    if (m.row >= first && m.row < end) count += m.ingredients.size() + m.directions.size();
+  return static_cast<int>(count);
+}
+
+// Draws a row's text from x, clipped at `right`: every match of the search text and
 // the hover word on their highlights, an ingredient's opening quantity bold.
 void DrawRowText(Canvas& canvas, int x, int y, int right, const std::string& text,
-                 const std::string& find, int hoverFirst, int hoverLast, bool ingredient,
-                 int rowHeight) {
+                 const RowMarks& marks, bool ingredient, int rowHeight) {
   canvas.PushClip({x, y, std::max(right - x, 0), rowHeight});
   // Centres a 20-pixel line of text vertically in the row.
   const int textY = y + (rowHeight - 20) / 2;
-  size_t match = std::string::npos;
-  // find comes upper-cased from the search, so only the row is converted; only the first match in
-  // the row is marked.
-  if (!find.empty()) match = UpperCase(text).find(find);
   auto highlight = [&](size_t first, size_t count, Color color) {
     canvas.SetFont(TextFont());
     int from = x + canvas.TextWidth(text.substr(0, first));
@@ -68,10 +123,12 @@
     // the run on both sides.
     canvas.FillRoundedRect({from - 1, y + 2, width + 2, rowHeight - 4}, 3, color);
   };
-  if (match != std::string::npos) highlight(match, find.size(), kMatchBackground);
-  // hoverLast is inclusive: first 4 and last 7 mark four characters.
-  if (hoverFirst >= 0) highlight(static_cast<size_t>(hoverFirst), static_cast<size_t>(hoverLast - hoverFirst + 1),
-                                 kHoverBackground);
+  for (size_t first : marks.matches) highlight(first, marks.matchLength, kMatchBackground);
+  // The hover word lies over a match at the same place. hoverLast is inclusive: first 4 and last 7
+  // mark four characters.
+  if (marks.hoverFirst >= 0)
+    highlight(static_cast<size_t>(marks.hoverFirst),
+              static_cast<size_t>(marks.hoverLast - marks.hoverFirst + 1), kHoverBackground);
   size_t quantity = 0;
   if (ingredient) {
     // Only the first quantity is bold: "1-2 eggs" leaves the rest "2 eggs", so "1-" alone is bold.
@@ -95,6 +152,42 @@
     canvas.DrawText(x, textY, text, theme::kInk);
   }
   canvas.PopClip();
+}
+
+// Ticks across the scroll bar's track where the rows with matches lie in the
+// record. Without a need to scroll every match is on the page: no ticks then.
+void DrawMatchTicks(Canvas& canvas, const ScrollBar& bar, const std::vector<RowMatches>& matches) {
+  if (!bar.Needed()) return;
+  int lastY = -1;
+  for (const RowMatches& m : matches) {
+    // The middle of the row's share of the track, kept a pixel inside both of its ends.
+    const int64_t share =
+        (2 * static_cast<int64_t>(m.row) + 1) * bar.track.height / (2 * static_cast<int64_t>(bar.total));
+    const int y = bar.track.y + std::clamp(static_cast<int>(share), 1, bar.track.height - 1);
+    // In a long record many rows share a pixel; they follow one another, so one look back will do.
+    if (y == lastY) continue;
+    canvas.DrawLine(bar.track.x, y, bar.track.x + bar.track.width, y, kMatchTick, 2);
+    lastY = y;
+  }
+}
+
+// The number of matches, on the colour that marks them in the rows:
+// "5 matches, 2 on this page", or "5 matches" when one page shows the whole
+// record. Nothing is drawn when there are none.
+void DrawMatchCount(Canvas& canvas, int x, const Rect& status, const ScrollBar& bar,
+                    const std::vector<RowMatches>& matches) {
+  const int total = CountMatches(matches, 0, bar.total);
+  if (total == 0) return;
+  std::string text = std::to_string(total) + (total == 1 ? " match" : " matches");
+  if (bar.Needed()) {
+    const int onPage = CountMatches(matches, bar.first, bar.first + bar.shown);
+    text += ", " + (onPage == 0 ? std::string("none") : std::to_string(onPage)) + " on this page";
+  }
+  canvas.SetFont({FontFamily::kSans, 13, false});
+  // Filled before the text, five pixels wider than it on both sides.
+  canvas.FillRoundedRect({x - 5, status.y + 2, canvas.TextWidth(text) + 10, status.height - 4}, 3,
+                         kMatchBackground);
+  canvas.DrawText(x, status.y + 4, text, theme::kInk);
 }
 
 // The header band: the title, shrunk a little, then on two lines, then cut
@@ -245,6 +338,8 @@
   DrawFrame(ui, kRecipeScreen);
 
   const bool titleShortened = DrawHeader(app, viewer, layout);
+  // Found once for the whole record: the rows, the scroll bar and the status line show the same.
+  const std::vector<RowMatches> matches = FindRecordMatches(app, viewer);
 
   // The text area: photo band, then the two columns.
   canvas.FillRoundedRect({layout.text.x, layout.text.y - 4, layout.text.width, layout.text.height + 8}, 8,
@@ -270,18 +365,29 @@
     // The hover highlight goes only on the row where the word was found.
     const bool hovered = t == viewer.hoverRow && !viewer.hoverWord.empty();
     const TextColumn& left = viewer.textRecord ? layout.full : layout.ingredients;
+    const RowMatches found = MatchesInRow(matches, r);
+    RowMarks leftMarks{found.ingredients, viewer.findString.size()};
+    if (hovered) {
+      leftMarks.hoverFirst = viewer.hoverFirst;
+      leftMarks.hoverLast = viewer.hoverLast;
+    }
     // Bold quantities only in an ingredients column, never in information text.
-    DrawRowText(canvas, left.left, y, left.right, ingredients, viewer.findString,
-                hovered ? viewer.hoverFirst : -1, viewer.hoverLast, !viewer.textRecord, layout.rowHeight);
-    if (!viewer.textRecord)
-      DrawRowText(canvas, layout.directions.left, y, layout.directions.right, directions, viewer.findString,
-                  -1, -1, false, layout.rowHeight);
+    DrawRowText(canvas, left.left, y, left.right, ingredients, leftMarks, !viewer.textRecord,
+                layout.rowHeight);
+    if (!viewer.textRecord) {
+      // The hover word is never in the directions, so only matches are marked there.
+      const RowMarks rightMarks{found.directions, viewer.findString.size()};
+      DrawRowText(canvas, layout.directions.left, y, layout.directions.right, directions, rightMarks, false,
+                  layout.rowHeight);
+    }
   }
   canvas.PopClip();
   canvas.RecordButton(layout.text, "");
 
-  // Where the page lies in the whole record.
-  DrawScrollBar(canvas, PageBar(viewer, layout));
+  // Where the page lies in the whole record and, over the thumb too, where the matches lie.
+  const ScrollBar bar = PageBar(viewer, layout);
+  DrawScrollBar(canvas, bar);
+  DrawMatchTicks(canvas, bar, matches);
 
   if (!viewer.hoverWord.empty()) {
     canvas.SetFont({FontFamily::kSans, 14, false});
@@ -295,9 +401,12 @@
   } else if (viewer.hasRecord) {
     canvas.SetFont({FontFamily::kSans, 13, false});
     // The position is shown counting from 1.
-    canvas.DrawText(layout.status.x, layout.status.y + 4,
-                    std::to_string(app.db.listPosition + 1) + " of " + std::to_string(app.db.recipeList.size()),
-                    theme::kMutedInk);
+    int x = layout.status.x;
+    x += canvas.DrawText(x, layout.status.y + 4,
+                         std::to_string(app.db.listPosition + 1) + " of " + std::to_string(app.db.recipeList.size()),
+                         theme::kMutedInk);
+    // A text of its own, set off from the position by a gap.
+    DrawMatchCount(canvas, x + 20, layout.status, bar, matches);
   }
 
   for (size_t b = 0; b < layout.buttons.size(); ++b) DrawButton(ui, layout.buttons[b], layout.captions[b]);
